In the inventory popup, the equipment and material panels open as a box on a dimmed backdrop. A tap on the dimmed area does nothing, so the player has to aim for the back button each time. A tap beside the box should close either panel just as its back button does, while taps on the box itself keep working as they do now. The unit panel stays as it is.

BuildItemInfo gets its panel from MainSceneKit::Dialog, which makes a dim backdrop over the whole screen and puts a centred box on it. The backdrop blocks what lies under it but has no button, so a tap there is swallowed. The only controls that close these two panels are "ItemCancleBtn", registered as button 5, and "MaterialCancleBtn", registered as button 7. Players commonly expect a tap beside a dialog to dismiss it.

InventoryPopup handles presses in ButtonFuntion, which receives the button's name, and its header says that the cancel buttons may sit at any index. A second button with the same name as the back button therefore reaches the existing close handling without any change to the popup class. It only needs a free number in the popup's shared numbering, and I take 13 for the equipment panel and 14 for the material panel. The comment that lists the closing numbers has to mention them.

The obvious shortcut is to put a Button component on the backdrop object itself, but the box is a child of the backdrop. A tap on an empty part of the box would probably bubble up to that button and close the panel by accident. Its name would also be "ItemInfo", which is not one of the names the popup documents for its buttons. A separate transparent button that is a sibling of the box avoids both problems. It has to be the first sibling, so that the box lies over it and keeps its own taps. StageKit::Button appends the new object after the box, hence the call to SetAsFirstSibling. The size is UiKit::Reference, 1080 by 1920, centred like the box.

Take the equipment panel, whose box is 820 by 980, so it reaches 410 to each side of the centre and 490 up and down. A tap at (470, 0) lands on the backdrop today and nothing happens; with the new button it arrives as "ItemCancleBtn" and the panel closes. A tap at (195, -365) still hits the real back button, and a tap on a bare part of the box at (0, -230) still does nothing. That last case relies on the box's image taking pointer rays, which is probably so but has to be checked. I leave the unit panel out on purpose: it has a preview page with its own "UnitCloseBtn", and closing the whole panel from beside the box could leave that page switched on for the next opening.

A test should tap beside the box and on its bare surface for both panels, and check that only the first tap closes the panel. One effect deserves attention: each dialog now holds two objects with the cancel name, and a lookup by name probably meets the transparent one first. Both lead to the same handling, but code that reads the button's position or label through such a lookup would have to be checked.

@@ -128,6 +128,22 @@
     // side of the picture. Only the picture gets the caller's image index.
     StageKit::Image(screen, -1, "PictureBack", box, {0.0f, y}, {240.0f, 240.0f}, StageKit::Row);
     StageKit::Image(screen, image, "Picture", box, {0.0f, y}, {200.0f, 200.0f});
+}
+
+// Lets a tap beside a dialog's box do what the panel's back button does. Not used for the unit
+// panel: its preview page has a close button of its own, and closing the whole panel from beside
+// the box could leave that page switched on.
+void CloseOutside(Popup& screen, int index, const char* backButton, GameObject* dialog) {
+    // The popup tells its buttons apart by name, so this one takes the back button's name and needs
+    // only a number of its own. It is a sibling of the box and not a component of the backdrop,
+    // which is the box's parent and could receive the taps on the box as well.
+    engine::Button* outside =
+        StageKit::Button(screen, index, backButton, dialog->transform(), {0.0f, 0.0f}, UiKit::Reference, -1);
+    // Clear, so that the backdrop keeps its look.
+    outside->GetComponent<engine::Image>()->color = engine::Color::clear;
+    // The box was there first; moved before it, the button lies behind the box and leaves the taps
+    // on the box alone.
+    outside->transform()->SetAsFirstSibling();
 }
 
 // The equipment panel: icon, name, level and power, effects, the level-up with its cost, and back.
@@ -157,6 +173,7 @@
     // Only handed to the popup here; nothing in this panel is drawn with it yet.
     screen.grayscale = StageKit::Grayscale();
     StageKit::Button(screen, 5, "ItemCancleBtn", box, {195.0f, -365.0f}, {370.0f, 150.0f}, 12, 40);
+    CloseOutside(screen, 13, "ItemCancleBtn", dialog);
 }
 
 // The material panel: picture, name, description and back.
@@ -168,8 +185,10 @@
     StageKit::Text(screen, Popup::MaterialName, "Name", box, {0.0f, 40.0f}, {700.0f, 72.0f}, 44);
     StageKit::Text(screen, Popup::MaterialDescription, "Description", box, {0.0f, -110.0f}, {700.0f, 180.0f}, 32);
     // Button numbers are shared across the whole popup, not counted per panel: 5 closes the
-    // equipment panel, 7 this one and 8 the unit panel.
+    // equipment panel, 7 this one and 8 the unit panel. 13 and 14 close the equipment panel and
+    // this one by a tap beside the box.
     StageKit::Button(screen, 7, "MaterialCancleBtn", box, {0.0f, -300.0f}, {360.0f, 120.0f}, 31, 40);
+    CloseOutside(screen, 14, "MaterialCancleBtn", dialog);
 }
 
 // The unit panel with its labels, the preview button and back; over it the preview page with the
